The layout check in the screen tests compares only the controls' geometry, fonts and placement. A button covered by another control at its middle would still pass. It should also confirm that each visible button receives a click in its middle, so that a covered button fails the test.

checkLayout verifies where things stand. Its comment promises that every control is inside the client area and at its design rectangle times one factor, and its last lines check the centring and the font size of Label5. All of that is about geometry, and geometry says nothing about which control lies in front. Several controls overlap by design, for example Command4, whose rectangle falls inside that of MMControl1, so correct rectangles alone do not show that a pupil's click reaches the button drawn there.

WindowUnderTest already has what is needed. windowPoint gives the middle of a control in window coordinates, which is also where its click function presses by default, and controlAt names the table control that receives a click at a point. I compare the two for each button and do not send real clicks, because a real click would open dialogs or start sounds and so change the window during a layout check. Calling the new helper at the end of checkLayout applies it wherever the layout is already checked, at whatever factor it is drawn.

I restrict the loop to the Button and PictureButton kinds. Labels and panels are legitimately covered: titol, for instance, lies over the middle of Picture2, so demanding the same of every row would fail on a correct window. Hidden buttons are skipped because no click can reach them. Skipping could leave the loop with nothing to check, so I also count the buttons in sight and require at least one; Command1 is not hidden in the design and should satisfy that.

Suppose Command4 ended up behind MMControl1 with both rectangles unchanged. Today the position, size and font comparisons all hold and checkLayout passes. With the new check, controlAt returns MMControl1 for the middle of Command4, and the test fails with "a click on Command4 reaches MMControl1". With the stacking order of the design table, controlAt returns Command4 and the check passes. Only the middle is tested, so a button covered just at an edge still passes.

@@ -63,6 +63,26 @@
     return QRect(control->mapTo(w.window(), QPoint(0, 0)), control->size());
 }
 
+// Every button in sight is the control that a click in its middle reaches: none lies behind
+// another control, at whatever factor the layout is drawn.
+void checkButtonsTakeClicks(const WindowUnderTest &w)
+{
+    int inSight = 0;
+    for (const auto &entry : kControls) {
+        const bool button = entry.kind == ControlKind::Button
+                || entry.kind == ControlKind::PictureButton;
+        if (!button || !w.get(entry.name)->isVisible())
+            continue;
+        ++inSight;
+        const QString name = QString::fromLatin1(entry.name);
+        const QString reached = w.controlAt(w.windowPoint(entry.name));
+        QVERIFY2(reached == name,
+                 qPrintable(QStringLiteral("a click on %1 reaches %2").arg(name, reached)));
+    }
+    QVERIFY2(inSight > 0, "the window has buttons in sight");
+}
+
+// Every button in sight within reach of a click (checkButtonsTakeClicks), and the geometry:
 // Every control inside the client area, the window on its screen's free area, each control at
 // its design rectangle times one factor from one origin (to a pixel of rounding), the layout no
 // smaller than the screen needs. A screen that holds the layout is filled by the layout in sight,
@@ -105,6 +125,7 @@
     QVERIFY2(grown() ? std::abs(2 * left + across - client.width()) <= 2 : std::abs(left) <= 1.5,
              "centred across on a screen that holds the layout, in the corner on a smaller one");
     QVERIFY(std::abs(w.get("Label5")->font().pointSizeF() - 12 * scale) < 0.1);
+    checkButtonsTakeClicks(w);
 }
 
 void checkDesignSize(const WindowUnderTest &w)
